The line fuzzer never makes the input stream convert a line in pieces. The fake system's default conversion limit is far larger than any fuzzed line, so code that splits long lines, and keeps two-byte characters whole while doing so, is not exercised. Let a fuzz input also choose a small conversion limit together with a set of lead bytes. A run should then fail if ReadLine stores an error under that limit, or if a line is cut inside a two-byte character. The byte positions of the input layout must not move, because seed files follow them.

The fuzz target resets the fake system, starts the console streams and then compares each line from omenix::ReadLine with the line from the model. After the reset, it leaves the fake's conversion settings as they are. The fake's max_conversion_count defaults to 0x7FFFFFFF, so a line of any length a fuzzer produces fits into a single conversion call.

That leaves a documented rule untested here. The platform seam says that texts longer than MaxConversionCount go to the conversion functions in pieces, and WholeCharacterBytes exists so that a piece does not end in the middle of a character. Both matter only when a line exceeds the limit. The code that applies them is therefore probably never reached by this target, even though the target generates arbitrary lines and would suit it well.

The fake already offers what I need. A conversion call that is given more than max_conversion_count fails, lead_bytes tells WholeCharacterBytes which bytes begin a two-byte character, and decoded_pieces records the input of each conversion that succeeded. I only have to let the fuzz input drive the first two and inspect the third.

The choice has to come from somewhere in the input without moving anything. A new byte in the layout would shift the read sizes and the input bytes of every seed file. The read-size count byte is used only modulo 8, so its upper five bits are free. Dividing it by 8 gives a value from 0 to 31 that I can use, while the count, and every position after it, stays exactly as it is.

A value of 0 keeps the fake's own limit and sets no lead bytes, so such an input behaves as it does today. The values 1 to 31 give limits of 8 to 38 bytes. An input that ends before this byte reads it as 0, so very short inputs also stay in the present mode.

I do not want limits below 8. With a limit of one byte, a two-byte character could not fit into any piece, and the fuzzer would be testing a situation no real conversion function creates. With 8 bytes, a cut that respects characters still takes at least 7, so the stream always has a sensible way forward. The range is still short enough that ordinary fuzzed lines exceed it.

For the lead bytes I take the range 0x81 to 0xFE, and only when a limit is chosen. A wide range means that random bytes often form two-byte characters, which puts many of them across a possible cut. The fake's conversions stay one byte per character whatever lead_bytes holds, so neither the model nor Narrow needs to know about these characters, and the comparison of lines holds unchanged.

That same property explains why the line comparison cannot find a bad cut by itself. If the stream split a character in two, the fake would convert both halves and the joined text would still match the model. The pieces therefore have to be checked directly. I clear decoded_pieces before each ReadLine, so that what it holds afterwards belongs to that one line, and require that no piece except the last ends inside a character. To decide this, I walk a piece from its start, stepping two bytes over a lead byte and its successor and one byte otherwise. If the walk passes the end, the piece stops inside a character.

Take a count byte of 0x08 and an input line made of ABCDEFG, the byte 0x81 and then AHI, which is 11 bytes. Under the present lines, 0x08 means one read size and nothing more, the limit is 0x7FFFFFFF, and the line fits into one conversion. Under the new lines, it still means one read size, but the limit becomes 8. A cut after 8 bytes leaves 0x81 at the end of the first piece; the walk goes from index 7 to 9, past the size of 8, and the run aborts. A correct cut gives ABCDEFG first and then 0x81 followed by AHI, and both checks pass. A count byte of 0x07, by contrast, gives eight read sizes and no limit under both versions.

The last piece of a line has to be exempt. Fuzzed input may well end a line with a lone lead byte, and no later byte of that line can complete it. Rejecting this would blame the stream for malformed input. Short lines fall under the same exemption, since a line converted in one piece has only a last piece, and an empty line may have no pieces at all.

I also check PendingIoError right after ReadLine when a limit is in force. A stream that ignores the limit makes the fake's conversion fail, and the header says a failed step stores its code there. Without this check, the first message would probably be that the line differs from the model, which hides the cause. I place it before the piece check and the line comparison for that reason. Broken pipes should not disturb it, because this target treats them as an end of input rather than a failure.

I considered requiring that the pieces join up to exactly the line's bytes, but that would fix details such as whether carriage returns are dropped before or after conversion, which the interface does not promise. The weaker rule follows directly from the seam's description. What remains is the comment at the top, which has to state the new choice and its encoding so that anyone writing a seed can use it. Useful seeds would put a lead byte exactly at the limit, one byte before it, and alone at the end of a long line.

@@ -1,12 +1,16 @@
 // Fuzzes the input stream's line rules. The fuzz input chooses the input bytes, how the
-// reads cut them up and a sequence of ReadLine and SkipLine; the stream runs on the fake
-// system, and every line it returns, every place it stops and every read it makes is
-// compared with a model that works on the whole input at once.
+// reads cut them up, how many bytes one conversion takes and a sequence of ReadLine and
+// SkipLine; the stream runs on the fake system, and every line it returns, every place it
+// stops and every read it makes is compared with a model that works on the whole input at
+// once. Under a small conversion limit, the pieces a long line is converted in are checked
+// too: none but the line's last may end inside a two-byte character.
 //
 // Layout of a fuzz input (the seed files in corpus/read_lines_fuzzer follow it):
 //   byte 0       operation count k: byte % 32 + 1
 //   k bytes      the operations: an even byte is ReadLine, an odd one SkipLine ('R', 'S')
-//   1 byte       read-size count m: byte % 8 + 1
+//   1 byte       read-size count m: byte % 8 + 1; and the conversion limit, by byte / 8:
+//                0 keeps the fake's own, which no line here exceeds; 1..31 give 8..38
+//                bytes and make 0x81..0xFE the lead bytes of two-byte characters
 //   m bytes      read sizes, taken in turn until the input is cut up: 1..254 give
 //                1 + (byte - 1) % 128 bytes; 0 is an empty read and 255 a broken pipe, both
 //                an end of input with more input after it
@@ -33,6 +37,15 @@
 /// In the model's input: an end of input that more input follows.
 constexpr int kEndToken = -1;
 
+/// Added to the limit choice 1..31 of a fuzz input. Even the smallest limit, 8 bytes, has
+/// room for whole characters, so a stream that cuts between them always gets on.
+constexpr int kConversionLimitBase = 7;
+
+/// Under a chosen limit, the bytes from the first to the last of these begin a two-byte
+/// character.
+constexpr unsigned char kFirstLeadByte = 0x81;
+constexpr unsigned char kLastLeadByte = 0xFE;
+
 void Require(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "read_lines_fuzzer: %s\n", what);
@@ -99,6 +112,34 @@
   int end_asks_ = 0;
 };
 
+/// The lead bytes in the form the fake takes them.
+std::string LeadBytes() {
+  std::string bytes;
+  for (int byte = kFirstLeadByte; byte <= kLastLeadByte; ++byte) {
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
+
+/// Whether the piece, which starts with a whole character, stops after a lead byte that
+/// still needs its second byte.
+bool EndsInsideCharacter(const std::string& piece) {
+  std::size_t at = 0;
+  while (at < piece.size()) {
+    const auto byte = static_cast<unsigned char>(piece[at]);
+    at += byte >= kFirstLeadByte && byte <= kLastLeadByte ? 2 : 1;
+  }
+  return at > piece.size();
+}
+
+/// Checks the pieces one line was converted in. The last may end in a lone lead byte, as
+/// the line itself then does.
+void RequireWholeCharacters(const std::vector<std::string>& pieces) {
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    Require(!EndsInsideCharacter(pieces[i]), "a line was cut inside a two-byte character");
+  }
+}
+
 std::string Narrow(const std::u16string& text) {
   std::string bytes;
   for (const char16_t c : text) {
@@ -117,10 +158,16 @@
   std::vector<bool> skips;  // true: SkipLine, false: ReadLine
   for (int k = next_byte() % 32 + 1; k > 0; --k) skips.push_back((next_byte() & 1) != 0);
   std::vector<std::uint8_t> sizes;
-  for (int m = next_byte() % 8 + 1; m > 0; --m) sizes.push_back(next_byte());
+  const std::uint8_t count_byte = next_byte();
+  const int limit_choice = count_byte / 8;  // 0: the fake's own conversion limit
+  for (int m = count_byte % 8 + 1; m > 0; --m) sizes.push_back(next_byte());
   const std::string input(reinterpret_cast<const char*>(data) + at, size - at);
 
   omenix::fake::Reset();
+  if (limit_choice > 0) {
+    Fake().max_conversion_count = kConversionLimitBase + limit_choice;
+    Fake().lead_bytes = LeadBytes();
+  }
   omenix::StartConsoleStreams();
 
   // Cut the input into reads, and lay out the same input as the model's tokens; each read
@@ -150,7 +197,15 @@
   LineModel model(tokens);
   auto read_line = [&] {
     std::u16string line = u"stale";
+    Fake().decoded_pieces.clear();  // so they are this line's alone afterwards
     omenix::ReadLine(line);
+    if (limit_choice > 0) {
+      // The fake fails a conversion that is given more than the limit.
+      Require(omenix::PendingIoError == 0,
+              "ReadLine stored a failure under a small conversion limit");
+      // The fake converts byte by byte, so a bad cut does not show in the line itself.
+      RequireWholeCharacters(Fake().decoded_pieces);
+    }
     Require(Narrow(line) == model.ReadLine(), "ReadLine returned another line than the model");
   };
   for (const bool skip : skips) {
